Adding a layer to a model should either succeed or leave no trace. Today an unnamed layer that is refused at the build keeps the name the model generated for it. That name can go to another layer before the first is added again, and the two then clash. Running out of memory late in an add, or while removing the last layer, can also leave the layer half in the model. A refused layer should come back unnamed if it arrived unnamed. An add or removal should not stop halfway for lack of memory. Names given by the caller, error texts and successful adds stay as they are.

The refusal path of ModelImpl::add undoes less than it seems to. link_and_build takes back the outbound links in its catch block, and BuildAttempt restores what the build set on the layer. But name_layer runs earlier, in add itself, and nothing reverses it. An unnamed layer that is refused therefore returns to the caller carrying a name the model made up for it.

That leftover name matters because it was free only at one moment, in one model. Take a model with two layers and an unnamed layer X whose default name is "Layer". name_layer asks free_name to start at layers_.size() + 1, which is 3, so X becomes "Layer_3" if no listed layer has that name. Suppose link_and_build then refuses X because an inbound layer is not in the model. X is not listed, yet it is still called "Layer_3".

Now the caller adds another unnamed layer Y with the same default name. The list still holds two layers and "Layer_3" is still free, so Y gets that name and is accepted. When the caller corrects the inbounds and adds X again, name_layer would return early because X already has a name. It probably does not get that far, since check_new_layer should refuse a second layer with the same name. The caller never chose the name that causes the conflict.

With the new behaviour, the same sequence leaves X with an empty name after the first refusal. Y becomes "Layer_3" as before. When X comes back, the list holds three layers, so the search starts at 4 and X becomes "Layer_4". A layer that the caller named, say "head", is never touched: NameAttempt records at construction whether the name was empty and resets it only in that case.

The obvious alternative is to name the layer only after its build has succeeded. I decide against it because a build can quote the layer's name in its error message; LayerImpl's inbound count check is documented as doing so. Naming late would put an empty name into those messages. Naming before the build and taking the name back on refusal keeps the texts unchanged.

The second weakness is what happens after attempt.commit(). At that point the layer's old variables are replaced and its links are in place, yet add still has to call layers_.push_back, which may need to reallocate. If that allocation fails, the layer is marked as belonging to a model that does not list it, its inbound layers still point to it, and nothing can restore it. The allocation has to happen while refusal is still possible.

So make_room runs inside link_and_build, after the output shape check and before either attempt is settled. If reserve throws, the links and the build are undone like any other refusal, and add then undoes the name. Once it succeeds, push_back moves a shared_ptr into existing capacity and cannot throw. I put it after the build rather than at the start of add so that an add refused by the build does not reallocate the list that get_layers hands out by reference.

Growth needs some care. Calling reserve with size plus one may allocate exactly that much on common library implementations, which would move the whole list on every add. make_room therefore acts only when size equals capacity, and then asks for twice the size plus one. An empty list gets room for one layer, a full list of one for three, and a full list of three for seven. The cost per add stays constant on average, as with plain push_back.

The name index comes after the list has changed, so a failure there calls for a different answer. Today an allocation failure in names_.appended escapes from add with the layer already listed, and it skips learning_.reset() and modified_ = true. The model could then keep running an old mapping. Undoing the list is unnecessary, because LayerNameIndex can already be marked stale and rebuilt at the next lookup, as happens after a rename. update_names catches std::bad_alloc, calls invalidate and lets the operation finish.

pop_layer has the same problem in reverse. It shortens the list first, then updates the index, and finally calls inbound_layers(), which returns a vector by value and so allocates. A failure at either step leaves a layer that is off the list but still linked to its inbound layers. I copy the inbound layers before pop_back, so a failure there changes nothing, and the index update goes through update_names. The order of the remaining steps does not change, except that the rename hook is now cleared before the gate.

For the links I replace the catch block with LinkAttempt, in the same style as BuildAttempt. The linking is a separate link() call because a constructor that throws halfway does not run its own destructor, and the links already made would stay. LinkAttempt is declared after BuildAttempt, so it is destroyed first: the links go before the layer is restored, which is the order the present catch block gives. pop_layer uses the same remove_links helper, so a refused layer and a removed one are unlinked by the same code.

Moving the undo into destructors has one consequence: neither remove_outbound nor set_name may throw there. remove_outbound is described as only erasing links, so it is probably safe, though its body should be checked. set_name has to accept an empty string. The serializer's documented refusal of layers renamed to an empty name suggests that it does. No rename hook is installed on the layer at that stage, because add sets the hook only after link_and_build returns.

The model's destructor and pop_layer both clear the in-model flag and the rename hook, so leave_model does that for both. It deliberately leaves the gate alone. The destructor's comment explains that another thread may still be reading the gate through a set, while pop_layer clears it with its own set_gate(nullptr). Folding the gate into the helper would break the destructor's case.

A test should add an unnamed layer with an inbound layer that is not in the model, expect the refusal and check that get_name() is empty. It should then add another unnamed layer of the same kind, add the first again with valid inbounds, and check that both are listed under different names. A second case should repeat the refusal with a caller-given name and check that the name survives. A third should cover a layer refused by its own build, checking that its inbound layer no longer lists it. The allocation failures would need a replaced operator new, so I would cover those by review unless the tests already have such a facility.

@@ -2,6 +2,7 @@
 #include "model/model_impl.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "mapping/text_format.h"
@@ -13,6 +14,16 @@
 
 bool contains(const std::vector<std::shared_ptr<Layer>>& layers, const Layer* layer) {
   return std::any_of(layers.begin(), layers.end(), [&](const auto& l) { return l.get() == layer; });
+}
+
+// For a layer that a model lists or has checked: those are all LayerImpl.
+LayerImpl& impl_of(const std::shared_ptr<Layer>& layer) { return static_cast<LayerImpl&>(*layer); }
+
+// Takes `layer` off the outbound links of the layers that feed it.
+void remove_links(const std::shared_ptr<Layer>& layer, const std::vector<std::shared_ptr<Layer>>& inbounds) {
+  for (const auto& inbound : inbounds) {
+    impl_of(inbound).remove_outbound(layer);
+  }
 }
 
 // A layer linked into a graph: something feeds from it, or one of its
@@ -27,6 +38,83 @@
     }
   }
   return false;
+}
+
+// The name an unnamed layer gets from the model it is added to. Unless kept,
+// its end leaves the layer unnamed again: the name was free in that model at
+// that moment only, and another layer may take it before the next add. A
+// name the caller gave is never touched.
+class NameAttempt {
+ public:
+  explicit NameAttempt(LayerImpl* layer) : layer_(layer), take_back_(layer->name().empty()) {}
+  ~NameAttempt() {
+    if (take_back_) {
+      layer_->set_name(std::string());
+    }
+  }
+  NameAttempt(const NameAttempt&) = delete;
+  NameAttempt& operator=(const NameAttempt&) = delete;
+  void keep() noexcept { take_back_ = false; }
+
+ private:
+  LayerImpl* layer_;
+  bool take_back_;
+};
+
+// The links from the inbound layers to a layer being added. Unless kept, its
+// end removes them, so that a refused layer leaves no link behind on the
+// model's layers. Both arguments must outlive it.
+class LinkAttempt {
+ public:
+  LinkAttempt(const std::shared_ptr<Layer>& layer, const std::vector<std::shared_ptr<Layer>>& inbounds)
+      : layer_(layer), inbounds_(inbounds) {}
+  ~LinkAttempt() {
+    if (!kept_) {
+      remove_links(layer_, inbounds_);
+    }
+  }
+  LinkAttempt(const LinkAttempt&) = delete;
+  LinkAttempt& operator=(const LinkAttempt&) = delete;
+  // Not done by the constructor: when one link fails, the destructor must
+  // run to remove those made before it.
+  void link() {
+    for (const auto& inbound : inbounds_) {
+      impl_of(inbound).add_outbound(layer_);
+    }
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::shared_ptr<Layer>& layer_;
+  const std::vector<std::shared_ptr<Layer>>& inbounds_;
+  bool kept_ = false;
+};
+
+// Makes sure that one more layer can be appended without allocating. The
+// capacity doubles: one more place at a time would move the list at each add.
+void make_room(std::vector<std::shared_ptr<Layer>>* layers) {
+  if (layers->size() == layers->capacity()) {
+    layers->reserve(2 * layers->size() + 1);
+  }
+}
+
+// Runs `update`, which tells the name index of a change the layer list has
+// already taken. Without the memory for it the change stands all the same:
+// the index is marked stale, and the next lookup builds it from the list.
+template <typename Update>
+void update_names(LayerNameIndex* names, const Update& update) {
+  try {
+    update();
+  } catch (const std::bad_alloc&) {
+    names->invalidate();
+  }
+}
+
+// Clears what marks a layer as listed by a model. The gate of its variables
+// is left to the caller, who knows whether a set may still be reading it.
+void leave_model(LayerImpl* layer) {
+  layer->set_in_model(false);
+  layer->set_rename_hook({});
 }
 
 template <typename Result, typename Layers>
@@ -59,8 +147,7 @@
   // through one of them may be reading it right now, as when the model goes
   // the moment a mapping that set waited for ends.
   for (const auto& layer : layers_) {
-    static_cast<LayerImpl&>(*layer).set_in_model(false);
-    static_cast<LayerImpl&>(*layer).set_rename_hook({});
+    leave_model(&impl_of(layer));
   }
 }
 
@@ -100,6 +187,8 @@
   if (!layer->get_name().empty()) {
     return;
   }
+  // Given before the build, whose errors may name the layer; add takes the
+  // name back when the layer is refused.
   layer->set_name(names_.free_name(layers_, layer->get_default_name(), layers_.size() + 1));
 }
 
@@ -113,37 +202,36 @@
     }
   }
   // A refused build leaves the layer as it was: a layer added again keeps
-  // what it learned until a build is accepted.
-  LayerImpl::BuildAttempt attempt(&static_cast<LayerImpl&>(*layer));
+  // what it learned until a build is accepted. The links are declared last,
+  // so that they go before the layer is put back.
+  LayerImpl::BuildAttempt build(&impl_of(layer));
+  LinkAttempt links(layer, inbounds);
+  links.link();
+  layer->build(inbounds);
   try {
-    for (const auto& inbound : inbounds) {
-      static_cast<LayerImpl&>(*inbound).add_outbound(layer);
-    }
-    layer->build(inbounds);
-    try {
-      layer->output_dimensions();
-    } catch (const std::runtime_error&) {
-      throw std::runtime_error("Layer has an invalid output dimension of 0 and cannot be added to the model.");
-    }
-  } catch (...) {
-    // A refused layer leaves no link behind on the model's layers.
-    for (const auto& inbound : inbounds) {
-      static_cast<LayerImpl&>(*inbound).remove_outbound(layer);
-    }
-    throw;
-  }
-  attempt.commit();
+    layer->output_dimensions();
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error("Layer has an invalid output dimension of 0 and cannot be added to the model.");
+  }
+  // The last step that can fail, while the layer can still be refused: what
+  // the build replaced is gone once it is committed.
+  make_room(&layers_);
+  links.keep();
+  build.commit();
 }
 
 void ModelImpl::add(std::shared_ptr<Layer> layer, std::vector<std::shared_ptr<Layer>> inbounds) {
   refuse_while_mapping("add a layer to");
   check_new_layer(layer);
-  name_layer(layer.get());
+  LayerImpl& impl = impl_of(layer);
+  NameAttempt naming(&impl);
+  name_layer(&impl);
   if (inbounds.empty() && !layers_.empty()) {
     inbounds.push_back(layers_.back());
   }
   link_and_build(layer, inbounds);
-  auto& impl = static_cast<LayerImpl&>(*layer);
+  // Accepted, and the list has room for it: the layer joins the model whole.
+  naming.keep();
   impl.set_in_model(true);
   impl.variables_impl().set_gate(gate_);
   impl.set_rename_hook([this] { names_.invalidate(); });
@@ -151,7 +239,7 @@
     first_versioned_ = layers_.size();
   }
   layers_.push_back(std::move(layer));
-  names_.appended(layers_);
+  update_names(&names_, [this] { names_.appended(layers_); });
   learning_.reset();
   modified_ = true;
 }
@@ -162,17 +250,18 @@
     return;
   }
   const std::shared_ptr<Layer> removed = layers_.back();
+  // Copied before anything changes: without the memory for it the layer
+  // stays in the model, instead of leaving the list with its links in place.
+  const std::vector<std::shared_ptr<Layer>> inbounds = removed->inbound_layers();
   layers_.pop_back();
-  names_.removed_last(layers_, *removed);
+  update_names(&names_, [&] { names_.removed_last(layers_, *removed); });
   if (first_versioned_ == layers_.size()) {
     first_versioned_ = LayerNameIndex::npos;
   }
-  static_cast<LayerImpl&>(*removed).set_in_model(false);
-  static_cast<LayerImpl&>(*removed).variables_impl().set_gate(nullptr);
-  static_cast<LayerImpl&>(*removed).set_rename_hook({});
-  for (const auto& inbound : removed->inbound_layers()) {
-    static_cast<LayerImpl&>(*inbound).remove_outbound(removed);
-  }
+  LayerImpl& impl = impl_of(removed);
+  leave_model(&impl);
+  impl.variables_impl().set_gate(nullptr);
+  remove_links(removed, inbounds);
   // The learning parameters belong to the compiled last layer: they go with
   // it, or the model would hold learning its last layer cannot do.
   learning_.reset();
